In last-name order, "John Smith Jr." is filed as "Jr., John Smith", so it sorts under J instead of S. When a first and last name precede Jr, Sr, II, III or IV, keep the suffix with the last name, and make the conversion back restore the typed name.

LastNameFirstFormOf takes whatever SplitAtLastBlank returns as the last word and puts it in front of the comma. For "John Smith Jr." that word is "Jr.", so the result is "Jr., John Smith". The header comment says this form exists so that a byte-wise sort orders the list by last names, and a suffix in front defeats that.

Changing only that direction would damage names on the way back. SplitLastNameFirst divides at the first blank and assumes that the character before it is the comma. Given "Smith Jr., John", it finds the blank after "Smith", takes "Jr., John" as firstPart and cuts lastPart to "Smit". The record editors convert in both directions, so both functions have to agree. I therefore let the split move on to the second blank when the word between the two blanks is a known suffix followed by a comma. "Smith Jr., John" then gives "Smith Jr." and "John", which NaturalFormOf can join as "John Smith Jr.". Dividing at any comma would be shorter, but it would also change how other multi-word last names are read, which is a separate decision. I also leave SplitAtLastBlank alone, because the import mapping and other callers use its lastWord directly.

The suffix is only kept with the last name when two or more words precede it. "Smith Jr." still becomes "Jr., Smith", because nothing there tells a first name from a last name. Matching ignores case and accepts Jr and Sr with or without the period. I leave out a bare "V", since it could be an initial. Names already stored as "Jr., John Smith" still split at their first blank, because "John" is not a suffix, so they convert back as they do now. The new form is as long as the old one, so the 37-character field is no tighter.

A test should pin "John Smith Jr." to "Smith Jr., John" and back, the same round trip with "III", and the two-word "Smith Jr.". It should also check that "Jr., John Smith" still reads back as "John Smith Jr.", and that a field starting with a blank is not affected by the suffix rule. SplitLastNameFirst is also called directly where records are loaded or saved, so that use probably deserves a quick check with a suffixed name.

@@ -1,6 +1,7 @@
 // The two name forms. "first" order stores names as typed; "last" order moves the last word
 // to the front ("Smith, Mary Ann") so that the plain byte-wise sort orders the list by last
-// names. Blanks found inside a name are the character 32; trimming at the ends follows the
+// names; a suffix stays with the last name before it ("Smith Jr., John"). Blanks found inside
+// a name are the character 32; trimming at the ends follows the
 // toolkit and removes codes 0..32.
 #include "ordering/name_order.h"
 
@@ -31,6 +32,14 @@
     return split;
 }
 
+// True for a suffix that belongs to the last name before it, in upper or lower case.
+static bool IsNameSuffix(std::string_view word)
+{
+    constexpr std::string_view suffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [word](std::string_view s) { return console::EqualNoCase(word, s); });
+}
+
 NameParts SplitLastNameFirst(std::string_view field)
 {
     // The stored field is blank-filled to its width; a shorter text is read as if it were.
@@ -38,7 +47,13 @@
     if (stored.size() < NameWidth) {
         stored.resize(NameWidth, ' ');
     }
-    const std::size_t blank = stored.find(' ');
+    std::size_t blank = stored.find(' ');
+    // In "Smith Jr., John" the parts divide at the blank after the suffix.
+    const std::size_t next = stored.find(' ', blank + 1);
+    if (blank > 0 && next != std::string::npos && stored[next - 1] == ',' &&
+        IsNameSuffix(std::string_view(stored).substr(blank + 1, next - blank - 2))) {
+        blank = next;
+    }
     const std::size_t a = blank == std::string::npos ? 0 : blank + 1; // 1-based, 0: none
     NameParts parts;
     if (a < 3) {
@@ -78,6 +93,13 @@
     if (console::Trimmed(split.rest).empty()) {
         return split.lastWord;
     }
+    if (IsNameSuffix(split.lastWord)) {
+        std::string name = split.rest;
+        const LastWordSplit inner = SplitAtLastBlank(name);
+        if (!inner.rest.empty()) {
+            return inner.lastWord + " " + split.lastWord + ", " + inner.rest;
+        }
+    }
     return split.lastWord + ", " + split.rest;
 }
 
